The DLAY update keeps its countdown, temperature limits, spark trigger, passing of delays and NSCN output in one block. It also looks up insulation for every occupied neighbour, even when that contact would do nothing, so a body of idle DLAY pays for lookups whose answer is never used. The zero of the delay scale is written out separately in the update and in the drawing code. Please rewrite this so that each contact rule can be read on its own, insulation is looked up only where a contact would otherwise act, and the scale is stated once. Delays, sparks and colours must stay exactly as they are.

The update of a DLAY mixes several jobs. It remembers the old life, counts life down, holds the temperature between 274.15 and 10272.15, and then goes through its neighbours with a switch on their type. Each step is short, but the rules for starting a delay and for passing it on are conditions spelled out inside the scan, where they are hard to check one at a time.

The cost comes from where the insulation test stands. For each occupied neighbour the scan calls IsInsulated before it looks at the type, and skips the neighbour if the answer is true. IsInsulated calls MidpointType on the simulation, so it is more than a field comparison. A neighbour of a type the switch ignores pays for it as well, and the answer is then thrown away in the default case.

The worst common case is a solid body of idle DLAY. The dx loop runs from -2 to 2, and dy probably covers the same range, so a particle in the middle has 24 neighbours. All of them are DLAY with life 0, and so is the particle itself. The present lines make 24 insulation lookups, after which neither branch of the PT_DLAY case applies. The outcome is nothing, on every frame, for every such particle.

The remedy is to ask the cheap question first. A PT_SPRK neighbour matters only if its life is 1 to 3, its ctype is PT_PSCN and this particle is idle. A PT_DLAY neighbour matters only if exactly one of the two has life 0. A PT_NSCN neighbour matters only if this particle had life 1 when the update began. These are all reads of fields already at hand, so I can test them before the insulation. The idle body above then makes no lookups at all.

This order is safe only if the lookup has no side effects. MidpointType is described as returning the type at the pixel between two particles, so it is a query, but its body still has to be checked for writes or random draws. If it has neither, then "insulated, so skip" followed by "condition holds, so act" gives the same result as the two tests in the opposite order.

I considered testing the types of the whole surrounding block up front and skipping the scan when nothing relevant is there. That suits elements that react to a few foreign partners, but DLAY reacts to DLAY, so the centre alone would always count as a hit. The block test would never spare the idle body, which is the case I care about. Putting the insulation test last in each rule solves it without a second pass.

For readability I move the rules into small helpers in the anonymous namespace and leave the switch as the list of contacts. One helper holds the temperature, one says whether a spark starts a delay, one says whether a delay can pass between two particles, and one passes it. The insulation call stays visible in each case, so a reader sees that it applies to all three contacts and that it comes last.

The two branches for neighbouring DLAY need care. Today the first applies when this particle has life 0 and the other does not, and the second when the reverse is true. Together that is exactly "one of the two is idle", which I write as an inequality of the two idle tests. Once that holds, checking whether this particle is idle is enough to choose the direction. The step of one frame for a neighbour of higher index, and none otherwise, is worked out at the call.

As an example, take an idle particle next to a DLAY with life 5 and nothing insulating between them. If the neighbour has the higher index, the particle takes 4; if it has the lower index, it takes 5. Both the present and the new lines give these values. If this particle has life INT_MAX instead and an idle neighbour of higher index, SaturatingAdd still stops at INT_MAX, so the comment about delays set from outside moves along with the arithmetic.

The conditions must read the current life, not a copy taken before the scan. A spark or a neighbour met early in the scan can give this particle a delay, and later contacts then see it as counting. The helpers take references to the particle records, so this stays true. The NSCN output is the exception: it depends on the life before the countdown, so I record whether that life was 1 at the very start, in place of the old life itself.

The delay scale also deserves a single home. The value 273.15 is subtracted once when a spark sets the delay and again when the brightness is computed, and the two limits are literals, each written twice. I name the zero and the two limits, and let both the update and the graphics take the degrees from one helper. I keep the limits as their own literals and do not derive them by adding to 273.15, because a sum could round differently.

The arithmetic has to stay bit for bit the same. The temperature is still converted to double before the subtraction, and the comparisons are still made against double constants. This matters at the default of 277.15 K that I know the element has: the nearest float lies slightly below that value, so the difference is just under 4 and truncation gives a delay of 3 frames. Under the present lines and the new ones the answer is 3. By the same rounding, the lower limit of 274.15 gives 0, and I leave that alone because the request is for unchanged delays.

A temperature of NaN also behaves as before. It fails both limit comparisons and stays NaN, and TruncateToInt turns it into 0 when a spark arrives. In the graphics the quotient is NaN, which the existing isnan check already handles. The brightness formula keeps its order of division and multiplication, so the colours do not shift by a rounding step.

Tests should pin the contacts with and without insulation: a PSCN spark, a counting DLAY and an NSCN, each two pixels away with an INSL in the middle or an empty pixel there. They should also check both index orders for passing a delay, a delay of 3 at 277.15 K, a spark of life 4 that starts nothing, and an NSCN that is sparked only when life was 1 before the countdown. The saved lookups cannot be seen in the world state, so a benchmark over a large idle body is the right place to look at them.

@@ -56,20 +56,66 @@
 
 namespace {
 
+// The delay scale, in Kelvin: the delay in frames is about the temperature in Celsius, and
+// the update holds the temperature between the two limits.
+constexpr double DLAY_ZERO_TEMP = 273.15;
+constexpr double DLAY_LOWEST_TEMP = 274.15;
+constexpr double DLAY_HIGHEST_TEMP = 10272.15;
+
 // Far beyond the brightness term of any DLAY its update has clamped (999,900 at most).
 constexpr double DLAY_BRIGHTNESS_LIMIT = 1000000.0;
+
+// The temperature of a DLAY above the zero of the delay scale: the full delay in frames,
+// before truncation.
+double DelayDegrees(const Particle& part)
+{
+	return double(part.temp) - DLAY_ZERO_TEMP;
+}
+
+// Keeps the temperature of a DLAY within the limits of the delay scale.
+void HoldDelayTemperature(Particle& part)
+{
+	if (part.temp >= DLAY_HIGHEST_TEMP)
+		part.temp = float(DLAY_HIGHEST_TEMP);
+	if (part.temp <= DLAY_LOWEST_TEMP)
+		part.temp = float(DLAY_LOWEST_TEMP);
+}
+
+// Whether a SPRK next to a DLAY starts its delay: only a spark on PSCN past its first frame
+// does, and only while the DLAY is idle.
+bool SparkStartsDelay(const Particle& spark, const Particle& part)
+{
+	return spark.life > 0 && spark.life < 4 && spark.ctype == PT_PSCN && part.life == 0;
+}
+
+// Whether one of two neighbouring DLAY has a delay to give to the other: exactly one is idle.
+bool DelayCanPass(const Particle& part, const Particle& other)
+{
+	return (part.life == 0) != (other.life == 0);
+}
+
+// Gives the delay of the counting one of two DLAY to the idle one. step is how many frames
+// other is ahead of part: a neighbour of higher index counts down later in this frame, and
+// the one frame between them keeps a connected body in step. A delay set from outside may
+// stand at the end of the int range, where the step stops.
+void PassDelay(Particle& part, Particle& other, int step)
+{
+	if (part.life == 0)
+		part.life = SaturatingSubtract(other.life, step);
+	else
+		other.life = SaturatingAdd(part.life, step);
+}
 
 } // namespace
 
 int Element_DLAY::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
-	int oldLife = parts[i].life;
-	if (parts[i].life > 0)
-		parts[i].life--;
-	if (parts[i].temp >= 10272.15)
-		parts[i].temp = 10272.15f;
-	if (parts[i].temp <= 274.15)
-		parts[i].temp = 274.15f;
+	Particle& part = parts[i];
+	// The NSCN outputs are sparked in the frame in which the delay runs out.
+	const bool expiring = part.life == 1;
+	if (part.life > 0)
+		part.life--;
+	HoldDelayTemperature(part);
 
 	for (int dx = -2; dx <= 2; ++dx)
 	{
@@ -81,27 +127,21 @@
 			if (!entry)
 				continue;
 			int n = MapIndex(entry);
-			if (IsInsulated(sim, n, i))
-				continue;
+			// Each rule looks for insulation last, once the contact would otherwise act: inside
+			// a body of DLAY most contacts have nothing to do.
 			Particle& other = parts[n];
 			switch (MapType(entry))
 			{
 			case PT_SPRK:
-				// The delay in frames is about the temperature in Celsius.
-				if (other.life > 0 && other.life < 4 && other.ctype == PT_PSCN && parts[i].life == 0)
-					parts[i].life = TruncateToInt(double(parts[i].temp) - 273.15);
+				if (SparkStartsDelay(other, part) && !IsInsulated(sim, n, i))
+					part.life = TruncateToInt(DelayDegrees(part));
 				break;
 			case PT_DLAY:
-				// A neighbour of higher index counts down later in this frame; the one frame
-				// between them keeps a connected body in step. A delay set from outside may
-				// stand at the end of the int range, where the step stops.
-				if (parts[i].life == 0 && other.life != 0)
-					parts[i].life = SaturatingSubtract(other.life, n > i ? 1 : 0);
-				else if (parts[i].life != 0 && other.life == 0)
-					other.life = SaturatingAdd(parts[i].life, n > i ? 1 : 0);
+				if (DelayCanPass(part, other) && !IsInsulated(sim, n, i))
+					PassDelay(part, other, n > i ? 1 : 0);
 				break;
 			case PT_NSCN:
-				if (oldLife == 1)
+				if (expiring && !IsInsulated(sim, n, i))
 					sim->CreateParticle(CREATE_WHERE_MOVABLE, x + dx, y + dy, PT_SPRK);
 				break;
 			default:
@@ -119,7 +159,7 @@
 	// or near 273.15 K, where the quotient has no sensible value: NaN draws no change and the
 	// term is bounded well beyond what a clamped DLAY reaches (9999 frames over 1 K), so the
 	// conversion and the colour arithmetic after it stay in range.
-	double brightness = double(p->life) / (double(p->temp) - 273.15) * 100.0;
+	double brightness = double(p->life) / DelayDegrees(*p) * 100.0;
 	int a = 0;
 	if (!std::isnan(brightness))
 		a = int(std::clamp(brightness, -DLAY_BRIGHTNESS_LIMIT, DLAY_BRIGHTNESS_LIMIT));
